The tests of table file modes write the same scenario out by hand in several places. A second program saving the table first is spelled out three times. The refused save that then keeps its rows beside the table is checked twice in nearly identical code, and catching a save's error message is repeated with small variations. Anyone changing how these cases are set up has to find each copy, and the real differences between the tests get lost. State these steps once and have the tests share them, with every existing expectation still checked.

The scenario that matters most in these tests is a conflict. One `DataSet` has loaded a file, another one loads it, renames its first row to "theirs" and saves, and the first one then tries to save its own rows. The second program's part is a block of its own with a local `theirs`, and it appears three times with the same four statements. Only the path differs, being `file` twice and `folder + "own.hvd"` once.

In two of those places the duplication goes further. Both load `mine`, let the other program save, rename the first row to "mine", expect `EDatabaseError` from the save, list the `.unsaved-*` files, require exactly one, and compare two modes. The code is the same apart from the path, the expected mode, the failure messages and how the path of the kept copy is put together.

The third repetition is the capture of a save's error. An empty `QString error` is declared, `SaveToFile` runs inside a `try`, and the handler stores the text. Two of the three places catch `EDatabaseError` and take `message()`. The third catches `std::exception` and takes `what()`, although it only wants to know whether the save succeeded and what it said if it did not.

The cause is simply that the helper namespace stops at `renameFirst`. It covers a single change to a row but not the steps built on it, so each test assembles them again. I add three functions there: `saveAsAnotherProgram`, `saveError` and `expectRefusedRowsKeptInMode`. The last one uses the first, so the conflict is set up in a single place.

I keep `saveAsAnotherProgram` separate instead of hiding it inside the larger check, because the read-only table test needs only that step. That test goes on to save `mine` twice, looks at the text of the refusal and at `RowsKeptBeside()`, and reports through its own `expect` lambda. Forcing it into the shared check would need parameters that the other two tests have no use for.

That lambda also settles where GoogleTest macros may go. The read-only table test collects its findings as text lines, and as far as I know the program runs such bodies in a forked child, where a failed `EXPECT_EQ` would not reach the parent's result. `saveAsAnotherProgram` and `saveError` therefore contain no assertions. `expectRefusedRowsKeptInMode` does contain them, and I call it only from the two tests that already use the macros directly at that point.

For `saveError` I have to choose what to catch. Catching `std::exception` everywhere would weaken the damaged-file test: its failing case asks that `error` is not empty, so an unrelated exception would satisfy that line, whereas today it escapes and fails the test. I catch `EDatabaseError` only, which is the documented error of a save, and let anything else propagate.

This changes one detail in the first loop of the read-only table test. If `SaveToFile` throws a plain `std::runtime_error` with the text "boom", the present code records a line ending in "saved: boom" and continues with the next expectation. With `saveError` the exception leaves the body, and `asOrdinaryUser` records it as "threw: boom". The test fails either way, but the mode prefix and the later expectations of that run are lost. I accept that for a case that should not occur.

For the error that a save is meant to raise, nothing changes. `EDatabaseError` passes its message to `std::runtime_error` through `toStdString()`, and `message()` returns the same text as a `QString`. With a message of "Key violation", the present `what()` and the new `message()` both give "Key violation". A save that succeeds leaves `error` empty today, and `saveError` returns an empty `QString` for it.

The path handling needs some care, because the two conflict checks build it differently. One joins `folder + "/" + kept[0]` and the other `folder + kept[0]`, since its folder already ends in a slash. The shared check derives the directory from the table's own path with `absoluteDir()` and joins with `filePath()`. For a table at `/t/diary/own.hvd` it lists `own.hvd.unsaved-*` in `/t/diary` and reads the mode of the match there, which is the same file that the present code examines.

Take an expected mode of 0600 as an example. Today, a copy written as 0644 makes the comparison with `mode` fail, and the new function makes the same comparison with its `mode` argument. For `own.hvd` the argument is `mode_t(0644)`, so a copy that took 0600 from the other tables still fails. I keep the `.unsaved-*` pattern and the `QDir::Files` filter as they are, so the count of one means the same as before.

Moving an `ASSERT_EQ` into a function changes what a fatal failure stops. Today, a wrong number of copies returns from the whole test and skips the final `::umask(savedMask)`. In the new form it returns only from the shared check, so the calling test carries on and restores the mask. In the looped test the remaining modes also get checked, which is more useful when something breaks.

The lifetime of `mine` shifts slightly too. In the test with `own.hvd` it currently lives until the end of the test body, after the mask is restored. In the shared function it is destroyed when the function returns, before that restore. A table with unsaved changes probably tries to save once more as it closes, but no check follows in that test, so the order does not affect any expectation. In the looped test it is destroyed at the end of each round, as now.

No new test case is needed, since the purpose is to state existing cases once. What has to hold is that each place still checks what it did: the refusal, the single copy, the mode of the copy and the mode of the table. I also give the shared check's messages a little more context, naming the kept files and the table, so that a failure reported from the common function can still be traced to its cause.

@@ -53,6 +53,41 @@
     t.Post();
 }
 
+// Another program's save of the table at file: its first row becomes "theirs".
+void saveAsAnotherProgram(const QString &file) {
+    DataSet theirs;
+    theirs.LoadFromFile(file);
+    renameFirst(theirs, "theirs");
+    theirs.SaveToFile(file);
+}
+
+// The message of the table error a save of t at file ends in; "" when it goes through.
+// Any other exception is not expected of a save and is passed on.
+QString saveError(DataSet &t, const QString &file) {
+    try {
+        t.SaveToFile(file);
+    } catch (const EDatabaseError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Another program saves the table at file between this one's load and its save: the save is
+// refused, its rows are kept in one copy beside the file, and both files have the given mode.
+void expectRefusedRowsKeptInMode(const QString &file, mode_t mode) {
+    DataSet mine;
+    mine.LoadFromFile(file);
+    saveAsAnotherProgram(file);
+    renameFirst(mine, "mine");
+    EXPECT_THROW(mine.SaveToFile(file), EDatabaseError);
+    const QFileInfo info(file);
+    const QDir folder = info.absoluteDir();
+    const QStringList kept = folder.entryList({info.fileName() + ".unsaved-*"}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1) << file.toStdString() << ": " << kept.join(", ").toStdString();
+    EXPECT_EQ(modeOf(folder.filePath(kept[0])), mode) << "the rows kept beside " << file.toStdString();
+    EXPECT_EQ(modeOf(file), mode) << "the table " << file.toStdString();
+}
+
 } // namespace dataset_file_mode_test
 
 TEST(DataSetFileMode, AWholeSaveAndTheRowsKeptBesideKeepTheTablesMode) {
@@ -83,20 +118,7 @@
         EXPECT_EQ(modeOf(file), mode);
 
         // Another program saves first: this table's rows are kept beside the file.
-        DataSet mine;
-        mine.LoadFromFile(file);
-        {
-            DataSet theirs;
-            theirs.LoadFromFile(file);
-            renameFirst(theirs, "theirs");
-            theirs.SaveToFile(file);
-        }
-        renameFirst(mine, "mine");
-        EXPECT_THROW(mine.SaveToFile(file), EDatabaseError);
-        const QStringList kept = QDir(folder).entryList({QFileInfo(file).fileName() + ".unsaved-*"}, QDir::Files);
-        ASSERT_EQ(kept.size(), 1) << kept.join(", ").toStdString();
-        EXPECT_EQ(modeOf(folder + "/" + kept[0]), mode) << "the rows kept beside it";
-        EXPECT_EQ(modeOf(file), mode);
+        expectRefusedRowsKeptInMode(file, mode);
     }
     ::umask(savedMask);
 }
@@ -145,12 +167,7 @@
             mine.LoadFromFile(file);
             for (const char *name : {"edited", "edited again"}) {
                 renameFirst(mine, name);
-                QString error;
-                try {
-                    mine.SaveToFile(file);
-                } catch (const std::exception &e) {
-                    error = e.what();
-                }
+                const QString error = saveError(mine, file);
                 expect(error.isEmpty(), at + "saved: " + error);
                 expect(!mine.ChangedSinceSave(), at + "saved, so unchanged since");
                 expect(namesIn(file).value(0) == name, at + "the row in the table: " + namesIn(file).value(0));
@@ -159,21 +176,11 @@
             }
 
             // Another program saves first: this table's rows are kept beside, twice in one copy.
-            {
-                DataSet theirs;
-                theirs.LoadFromFile(file);
-                renameFirst(theirs, "theirs");
-                theirs.SaveToFile(file);
-            }
+            saveAsAnotherProgram(file);
             expect(modeOf(file) == mode, at + "their save keeps the mode too");
             for (const char *name : {"mine", "mine again"}) {
                 renameFirst(mine, name);
-                QString error;
-                try {
-                    mine.SaveToFile(file);
-                } catch (const EDatabaseError &e) {
-                    error = e.message();
-                }
+                const QString error = saveError(mine, file);
                 const QStringList kept = besideOf(file);
                 expect(kept.size() == 1, at + "one copy beside: " + kept.join(", "));
                 if (kept.size() != 1) continue;
@@ -226,12 +233,7 @@
             t.AppendRecord({1, "anew"});
             const QString obstacle = file + ".saving/in the way";
             if (c.how == How::SaveFails) ASSERT_TRUE(QDir().mkpath(obstacle));
-            QString error;
-            try {
-                t.SaveToFile(file);
-            } catch (const EDatabaseError &e) {
-                error = e.message();
-            }
+            const QString error = dataset_file_mode_test::saveError(t, file);
             const QStringList damaged = QDir(hvtest::homeDir()).entryList({QFileInfo(file).fileName() + ".damaged-*"}, QDir::Files);
             ASSERT_EQ(damaged.size(), 1);
             EXPECT_EQ(dataset_file_mode_test::modeOf(hvtest::homeDir() + "/" + damaged[0]), mode) << "the damaged file as it was";
@@ -280,20 +282,7 @@
     // A table of its own mode among them: the rows its refused save keeps beside it.
     make("own.hvd");
     ASSERT_EQ(::chmod(QFile::encodeName(folder + "own.hvd").constData(), 0644), 0);
-    DataSet mine;
-    mine.LoadFromFile(folder + "own.hvd");
-    {
-        DataSet theirs;
-        theirs.LoadFromFile(folder + "own.hvd");
-        renameFirst(theirs, "theirs");
-        theirs.SaveToFile(folder + "own.hvd");
-    }
-    renameFirst(mine, "mine");
-    EXPECT_THROW(mine.SaveToFile(folder + "own.hvd"), EDatabaseError);
-    const QStringList kept = QDir(folder).entryList({"own.hvd.unsaved-*"}, QDir::Files);
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(modeOf(folder + kept[0]), mode_t(0644));
-    EXPECT_EQ(modeOf(folder + "own.hvd"), mode_t(0644));
+    expectRefusedRowsKeptInMode(folder + "own.hvd", mode_t(0644));
     ::umask(savedMask);
 }
 
